`ternlink socketcand` accepts a well-formed `--beacon-address` that cannot do what the user wants. Without `--beacon` the address is silently ignored. When `--listen` is a loopback address, a non-loopback beacon address announces the gateway to hosts that cannot connect to it. Both combinations should end as usage errors that name the option and the reason, before the device is opened. Other valid combinations should keep working.

`RunSocketcand` first picks a default beacon destination from the listening address: the loopback broadcast when `--listen` is on loopback, the limited broadcast otherwise. If `--beacon-address` is given, `net::ParseIp` overwrites that default, and the only thing checked is whether the text is an IPv4 address. How the address fits the other two options is never looked at. The default already respects the rule that a loopback gateway is announced on loopback only, but an explicit address bypasses it.

Two inputs show the gap. With `--beacon-address 255.255.255.255` and no `--beacon`, the present lines store the address in `config.beaconTo.ip`, leave `config.beacon` false and carry on, so the user probably waits for an announcement that never comes. With `--beacon --beacon-address 255.255.255.255` and the default `--listen` of 127.0.0.1:29536, the beacon goes out to the network while the listener takes connections from this host only. Under the new lines both end with `kExitUsage`. The first message says that the address has no effect without `--beacon`, and the second says that it is not a loopback address although `--listen` reaches this host only.

I could let CLI11 tie the two options together at declaration, but that covers only the first case, and `RunSocketcand` can also be called directly with a filled `SocketcandOptions`. A warning would be milder, but the options around it are already refused through `Fail` with `kExitUsage`, and a warning is easy to miss on a long-running gateway. I therefore gather the beacon decisions in one helper, `ResolveBeacon`, which fills the config and reports a mistake through a `std::string*`, as `net::Listen` and `Gateway::Start` do. It needs `config.listen`, so it runs right after `--listen` is parsed, still ahead of the `--client-buffer` check.

The order inside the helper matters. The parse check stays first, so a malformed address gets the same message as today whether or not `--beacon` is present. An empty `beaconAddress` still means that the default is used, and it returns before any of the new checks. The reverse mix, listening on a network address while the beacon goes to loopback, stays allowed, because programs on this host can still connect to that address. Any loopback address is accepted for a loopback listener, since the test is `net::IsLoopback` and not equality with the broadcast address.

A test should pin down that both refused combinations return `kExitUsage`, ideally with device options that would fail to open, so that it also proves the check comes first. It should also confirm that a malformed address without `--beacon` still gets the "is not an IPv4 address" message. Finally, `--beacon` with a loopback beacon address on a loopback listener must get past the option checks, as must 255.255.255.255 when listening on 0.0.0.0.

@@ -21,6 +21,31 @@
 // The --beacon help text and the start message spell this port out as text, so change all three
 // together.
 constexpr uint16_t kBeaconPort = 42000;
+
+// Sets the beacon's part of *config from the options; config->listen is already set. False with
+// *error when --beacon-address is no address or does not fit --beacon and --listen.
+bool ResolveBeacon(const SocketcandOptions& o, socketcand::GatewayConfig* config, std::string* error) {
+    const bool loopback = net::IsLoopback(config->listen.ip);
+    config->beacon = o.beacon;
+    config->beaconTo.port = kBeaconPort;
+    config->beaconTo.ip = loopback ? net::LoopbackBroadcast() : net::LimitedBroadcast();
+    if (o.beaconAddress.empty()) return true;
+    const std::string given = "--beacon-address: '" + o.beaconAddress + "'";
+    if (!net::ParseIp(o.beaconAddress, &config->beaconTo.ip)) {
+        *error = given + " is not an IPv4 address";
+        return false;
+    }
+    if (!o.beacon) {
+        *error = given + " has no effect without --beacon";
+        return false;
+    }
+    // Hosts that hear the beacon must be able to connect; a loopback listener takes this host only.
+    if (loopback && !net::IsLoopback(config->beaconTo.ip)) {
+        *error = given + " is not a loopback address, but --listen '" + o.listen + "' reaches this host only";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,12 +81,8 @@
     if (!net::ParseAddress(o.listen, &config.listen)) {
         return Fail("socketcand", kExitUsage, "--listen: '" + o.listen + "' is not ADDR:PORT with an IPv4 address");
     }
-    config.beacon = o.beacon;
-    config.beaconTo.port = kBeaconPort;
-    config.beaconTo.ip = net::IsLoopback(config.listen.ip) ? net::LoopbackBroadcast() : net::LimitedBroadcast();
-    if (!o.beaconAddress.empty() && !net::ParseIp(o.beaconAddress, &config.beaconTo.ip)) {
-        return Fail("socketcand", kExitUsage, "--beacon-address: '" + o.beaconAddress + "' is not an IPv4 address");
-    }
+    std::string mistake;
+    if (!ResolveBeacon(o, &config, &mistake)) return Fail("socketcand", kExitUsage, mistake);
     if (o.clientBuffer < 1024) return Fail("socketcand", kExitUsage, "--client-buffer: at least 1024 bytes");
     config.clientBuffer = o.clientBuffer;
 
